Dock detection goes wrong when the given screen is only part of a wider desktop. A dock that lies past the end of an edge, for example along the bottom of a neighbouring monitor, is still taken to be on this screen's edge and measured as fully visible, so the tile can follow the wrong bar. Such a dock should count as on no edge and show zero pixels. Being there should not mark it as auto-hiding. Where several docks share an edge, the one covering most of that edge on this screen should win.

The dock rules take a screen rectangle, but they only compare a dock with it in one direction. The comment on touches says it: the rectangle reaches the edge and still overlaps the screen across it. Nothing asks whether the dock also overlaps the screen along that edge. When the screen is the whole desktop the difference hardly matters, but when it is one of two monitors side by side, a bar at the bottom of the other monitor passes as a bar at the bottom of this one.

Take a screen of {0, 0, 1920, 1080} and a dock of {1920, 1040, 2560, 40}. The dock's bottom is at 1080 and its top is at 1040, so it satisfies the across-the-edge rule for the bottom edge, although its first column is already past the screen's last one. In dock_on_screen the bottom case computes 1080 - 1040, so the dock reports 40 visible pixels on a screen that shows none of it. Since choose_dock prefers a lower rank and the bottom edge ranks first, this dock can even beat a real bar at the top of the screen.

The missing quantity is the length of the dock along an edge, clipped to the screen. I add it as one small helper, length_on_screen, which intersects the x ranges for a horizontal edge and the y ranges for a vertical one, and returns 0 when the ranges do not meet. For the dock above, the range starts at 1920 and ends at min(4480, 1920), so the length is 0. touches then refuses the edge and dock_on_screen returns 0. I put the test in touches because that is where a dock is matched to an edge, so reserved space cannot bring a neighbouring dock back in.

IRect::intersects looks like a ready-made alternative, but it tests both directions at once. The across direction has its own rule here, with a tolerance of 1 pixel, and I do not want two slightly different answers for it. A boolean would also not help with the ranking, where I need the actual length.

The ranking has the same blind spot in a milder form, because choose_dock compares the full width or height of the frames. Suppose one bottom dock is {0, 1040, 1800, 40} and another is {1800, 1040, 2680, 40}. Today the second wins with 2680 against 1800, although only 120 of its pixels are on this screen. With the clipped length the comparison is 1800 against 120 and the first wins. Docks that lie entirely within the screen keep their lengths, so their order stays as it is. Two docks that both cover the full edge now tie even if one extends further, and the existing rule then keeps the earlier one.

DockHistory::see needs care, because making dock_on_screen return 0 has a side effect there. A value below kDockAwayPx sets seen_hidden_, and that flag stays set until another id arrives. A bar that the user moves to the neighbouring monitor would therefore be remembered as auto-hiding even after it comes back. So I let see learn from a look only when the dock has some length on the screen. I also leave thickest_ alone in the other case: if the bar were 60 pixels thick over there and 40 after its return, the comparison with thickest_ - 2 would otherwise mark it as hiding. strut_short_ is still judged at every look, since it compares the strut with the frame and does not involve the screen.

The callers need no change. The follower already compares dock_on_screen with the full height, so a bar that leaves sideways now falls below that limit just as one that slides down does. choose_dock can already return nullopt, which now also covers a desktop whose docks are all on other monitors.

Tests should pin the two examples above, a vertical dock on a monitor above or below, and a dock that starts exactly at the screen's right border, where the clipped length must be 0 while a start one pixel earlier gives 1. For the history, a normal look, a look beside the screen and another normal look with a full strut should leave autohides false, whereas a dock that slides down past the bottom must still set it.

@@ -3,7 +3,8 @@
  * it is visible. choose_dock asks dock_edge about each window and ranks the answers, while
  * dock_thickness and dock_on_screen measure a frame against a given edge. DockHistory::see
  * compares those measurements over successive looks, so it must be fed repeatedly to notice a dock
- * that shrinks or slides away.
+ * that shrinks or slides away. The screen may be one part of a wider desktop: a dock that lies
+ * beside it, on a neighbouring monitor, is on none of its edges.
  */
 #include "layout/dock.hpp"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
+// How many pixels of the rectangle's length along the edge lie within the screen; 0 for one
+// that lies beside the screen, past either end of the edge.
+int length_on_screen(const dgui::IRect& r, DockEdge e, const dgui::IRect& s) {
+    const bool horizontal = edge_horizontal(e);
+    const int from = horizontal ? std::max(r.x, s.x) : std::max(r.y, s.y);
+    const int to = horizontal ? std::min(r.right(), s.right()) : std::min(r.bottom(), s.bottom());
+    return std::max(to - from, 0);
+}
+
 // Whether the rectangle reaches the screen edge (1 pixel short still counts) and still
-// overlaps the screen across it.
+// overlaps the screen, both across the edge and along it.
 bool touches(const dgui::IRect& r, DockEdge e, const dgui::IRect& s) {
+    // A bar at the bottom of the monitor to the right ends at the same y, but is not ours.
+    if (length_on_screen(r, e, s) == 0)
+        return false;
     // On a screen 1080 high, a bar whose bottom is at 1079 touches; one slid down to y = 1080 no
     // longer does.
     switch (e) {
@@ -82,7 +95,9 @@
         if (!e)
             continue;
         const int rank = edge_rank(*e);
-        const int len = edge_horizontal(*e) ? docks[i].frame.w : docks[i].frame.h;
+        // Only the part on this screen counts, so a long dock that mostly lies on a neighbouring
+        // monitor does not beat a shorter one that is wholly here.
+        const int len = length_on_screen(docks[i].frame, *e, screen);
         // On equal rank and length the earlier dock stays chosen.
         if (!best || rank < best_rank || (rank == best_rank && len > best_len)) {
             best = i;
@@ -98,6 +113,9 @@
 }
 
 int dock_on_screen(const dgui::IRect& r, DockEdge edge, const dgui::IRect& s) {
+    // Beside the screen nothing of it shows, however far it reaches across the edge.
+    if (length_on_screen(r, edge, s) == 0)
+        return 0;
     int shows = 0;
     switch (edge) {
         case DockEdge::bottom:
@@ -126,11 +144,15 @@
     }
     const int thick = dock_thickness(frame, edge);
     const int shows = dock_on_screen(frame, edge, screen);
-    // Updated before the comparison, so a dock that grows is not taken for one that shrank. After
-    // 40 pixels, showing 38 is still tolerated and 37 marks it as hiding.
-    thickest_ = std::max(thickest_, thick);
-    if (shows < kDockAwayPx || shows < thickest_ - 2)
-        seen_hidden_ = true;
+    // A dock moved beside the screen, onto a neighbouring monitor, shows nothing here without
+    // hiding itself, so such a look teaches nothing about hiding.
+    if (length_on_screen(frame, edge, screen) > 0) {
+        // Updated before the comparison, so a dock that grows is not taken for one that shrank.
+        // After 40 pixels, showing 38 is still tolerated and 37 marks it as hiding.
+        thickest_ = std::max(thickest_, thick);
+        if (shows < kDockAwayPx || shows < thickest_ - 2)
+            seen_hidden_ = true;
+    }
     // Judged anew at each look, unlike seen_hidden_; a dock without a strut passes 0 and counts as
     // short.
     strut_short_ = strut_px < thick;
